The interpreter fuzz target does not exercise repeated code. The body of a generated with block is a single constant pushed and popped, and the generator has no counted loops. As a result, operations, local stores and array accesses do not run again on what an earlier pass left behind, although game code does this all the time.

Please have the generator write short counted loops, and give loops and with blocks bodies made of its ordinary balanced steps. Every generated loop must end, bodies must leave the operand stack as they found it, and strings must not be multiplied from pass to pass.

The generator writes straight-line code almost everywhere. The with block is a place where the listing jumps back, through `popenv start`, and its body is fixed: `push.d 1` followed by `popz.d`. However often that body runs, it reads no local, stores nothing and cannot fail, so a second pass repeats the first exactly. Faults that need state carried round a backward branch, such as a local whose type changes between passes, are therefore out of reach there.

Two things are missing: a loop that certainly runs more than once, and a body worth repeating. The with block alone cannot supply the first. Its targets are instance numbers and one id, and the target passes null for self and other to `VMExec`, so most with blocks probably run their body once or not at all. A counted loop does not depend on any instance existing.

For the loop's entry point I use case 19. Today it draws a byte and calls `Misread` when the byte is 0xff; for the other 255 values it emits nothing. Putting the loop in the else branch fills that gap and keeps the damaged instructions as rare as they are now. It also leaves the number of choices alone, so the other choice bytes keep selecting the same steps. The alternative is a new case with a larger modulus, but that would change what many bytes in an existing corpus select.

The loop keeps its count as an `i` cell on the operand stack, beneath the body. `Loop` pushes a count of 2 to 4, places a label, writes the body, adds -1, duplicates the result, compares it with 0 using `ne`, and branches back with `bt`. A final `popz.i` drops the count. I add -1 rather than subtract 1, and test `ne` rather than `gt`, because both forms give the same answer whichever operand comes first. Termination then does not rest on operand order. Keeping the count in a local would be worse, since the body's own stores could overwrite it and the loop might not end.

The body must not touch that count, nor any value from before the loop. `Body` saves `m_depth`, sets it to 0 and runs one to six steps. The steps judge what they may consume by `m_depth`, so starting from 0 means they use cells that the body itself pushed. Whatever they leave is popped with `popz.v`, and the saved depth is restored. Each pass therefore starts and ends at the same height, and values travel between passes through locals and array elements. The alternative, a floor compared in each depth test, would touch many cases for the same result.

Not every step belongs in a body. `kBodySteps` lists the ones that may appear and leaves out stray branches, with and try blocks, and case 19 itself. A stray branch would usually cut the loop short. Leaving out the block steps and case 19 also means that a body never generates another body, so the recursion from `Step` through `Body` back to `Step` is one level deep, and a plain flag is enough to mark being inside a body.

String growth is the other hazard. In `Fusable` the operation is drawn from `kOps` and can be `mul`, written without a mode. On values that form repeats a string, so a single run that stores back into the local it reads could multiply a long string on every pass, and the input would measure memory instead of the interpreter. Inside a body I put `sub` in place of `mul` in those runs; outside bodies `mul` stays as it is. Adding a string to itself still doubles it, but with at most six steps and four passes that growth is no different in kind from what a straight run of the same steps can do.

Take choice 19 followed by the bytes 5, 1, 0, 11 and 2. At present the 5 is not 0xff, so case 19 emits nothing and the remaining bytes go to later steps. With the loop in place, 1 gives a count of 3, and 0 gives one step. Then 11 selects entry 11 of `kBodySteps`, which is step 13, the fused runs, and 2 draws `mul`, which becomes `sub` there. The count goes 3, 2, 1, 0, so the branch back is taken twice and the body runs three times, unless one of its operations fails first.

The with block keeps its constant push and pop, and the generated steps follow them. I keep that pair because a body may emit no instructions: a pop step with nothing on the stack writes nothing. Without the pair, the start and end labels could then fall on the same offset and `popenv` would branch to itself. The counted loop has no such problem, because its counting instructions always stand between the label and the branch.

Labels need care now that a block spans several `Emit` calls. Each label takes its number from `m_lines`, which goes up with every `Emit`, and the loop uses its own `again` prefix. The labels of a body's fused runs therefore cannot clash with those of the surrounding block.

One visible consequence is that a with block can now be ended by an error in its body, which the constant pair could not cause. That is wanted, because leaving a block halfway through a with is a path worth covering. An error in the first pass also ends a counted loop early, so some inputs will not reach the second pass. Saved inputs that contain a with block or choice 19 will also generate a different listing from that point on.

The existing trap on an assembler error already guards the new text, since a bad label or operand would stop the target at once. A useful seed is the byte sequence above placed after steps that store numbers in the three locals, so that the fused run completes and the backward branch is taken. A second seed should use a with block whose body fails, to pin down the early exit.

@@ -1,7 +1,8 @@
 // Fuzzes the interpreter: the input picks instructions that a generator
 // writes as a listing, keeping the operand stack's cell types consistent
 // (numbers, strings, values, arrays, locals, scripts and builtins; script
-// modes, with blocks, try blocks, index checks and keyed reads), with
+// modes, with blocks, counted loops, try blocks, index checks and keyed
+// reads; with blocks and loops have bodies of generated steps), with
 // stray branches, underflows, failing operations and rare misread cells
 // (damaged type words of operations, conversions, discards and reorders)
 // mixed in. The listing is assembled and run with errors silenced, so an
@@ -25,7 +26,13 @@
 namespace {
 
 const char* const kOps[] = {"add", "sub", "mul", "div", "rem", "mod", "and", "or", "xor", "shl", "shr"};
+constexpr int kSub = 1;
 constexpr int kMul = 2;
+// The steps that may stand in a body that runs again (the cases of
+// Generator::Step): those that leave nothing but values above the cells they
+// started from. Stray branches, blocks with bodies of their own, try blocks
+// and misread cells stay outside.
+const uint8_t kBodySteps[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 17, 18};
 const char* const kConstants[] = {"0", "1", "-1", "0.5", "2.5", "1e-11", "nan", "inf", "-7", "65535"};
 const char* const kStrings[] = {"\"\"", "\"12\"", "\"0b101\"", "\"x\"", "\"2.5\"", "\"true\""};
 const char* const kComparisons[] = {"lt", "le", "eq", "ne", "ge", "gt", "#0", "#0x700"};
@@ -201,7 +208,11 @@
             const std::string id = std::to_string(m_lines);
             const char* const targets[] = {"-1", "-2", "-4", "-3", "0", "100001"};
             Emit(std::string("push.i ") + targets[Next() % 6] + "\npushenv end" + id + "\nstart" + id +
-                 ":\npush.d 1\npopz.d\nend" + id + ":\npopenv start" + id);
+                 ":\npush.d 1\npopz.d");
+            // The steps may come to no instruction at all; the constant above
+            // keeps the two labels apart.
+            Body();
+            Emit("end" + id + ":\npopenv start" + id);
             return;
         }
         case 16:
@@ -228,6 +239,8 @@
         case 19:
             if (Next() == 0xff)
                 Misread();
+            else
+                Loop();
             return;
         default:
             // Too few cells: the instruction must stop at the stack's start.
@@ -265,6 +278,36 @@
         }
     }
 
+    // One to six steps for a block that may run them again. They start from
+    // a depth of 0, so they use no cell from before the body, and the values
+    // they leave are popped: every pass begins at the same height. What one
+    // pass hands to the next goes through the locals and the array.
+    void Body()
+    {
+        const int outerDepth = m_depth;
+        m_depth = 0;
+        m_inBody = true;
+        for (int steps = 1 + Next() % 6; steps > 0; --steps)
+            Step(kBodySteps[Next() % sizeof(kBodySteps)]);
+        for (; m_depth > 0; --m_depth)
+            Emit("popz.v");
+        m_inBody = false;
+        m_depth = outerDepth;
+    }
+
+    // A counted loop of two to four passes. The count stays on the operand
+    // stack under the body, where no step of the body reaches it, so the
+    // loop always ends.
+    void Loop()
+    {
+        const std::string label = "again" + std::to_string(m_lines);
+        const int passes = 2 + Next() % 3;
+        Emit("push.i " + std::to_string(passes) + "\n" + label + ":");
+        Body();
+        // One pass less; back to the label while any are left.
+        Emit("push.i.i -1\nadd.i.i\ndup.i #0\npush.i.i 0\nset.i.i ne\nbt " + label + "\npopz.i");
+    }
+
     std::string Local() { return std::string("$") + static_cast<char>('a' + Next() % 3) + "$"; }
 
     // Runs that the prepared loop does as one: locals with constants or
@@ -273,7 +316,11 @@
     void Fusable()
     {
         const std::string label = "fused" + std::to_string(m_lines);
-        const std::string op = kOps[Next() % 11];
+        const int pick = Next() % 11;
+        // "mul" without a mode repeats strings; in a body that runs again
+        // one such run could multiply a string on every pass, so "sub"
+        // takes its place there.
+        const std::string op = kOps[m_inBody && pick == kMul ? kSub : pick];
         const std::string comparison = kComparisons[Next() % 8];
         switch (Next() % 6)
         {
@@ -315,6 +362,7 @@
     size_t m_pos = 0;
     int m_lines = 0;
     int m_depth = 0;
+    bool m_inBody = false; // writing the steps of a body that may run again
     std::string m_out;
 };
 
